The benchmark summary hides failures. When a benchmark reports an error, its row is missing from the summary as if it had been filtered out, and a failed picture copy is reported as "not run". A failed script call also drops out of the model frame comparison, so the worst frame shown can look better than it should. Mark failed works as failed in the summary, with no ratio, even if another repetition succeeded. If the copy itself failed, say so and still show the times of the other works. Summaries of runs without errors should read as they do today.

The cause is the first condition in the loop of `ReportRuns`. It skips a run when the run is not an iteration run, and it also skips it when `error_occurred` is set. Skipping aggregates is right, because the summary wants individual runs. Skipping errors means that a failed benchmark leaves no trace in `results_`, so the summary cannot tell it apart from one that was never selected. The comment above `PrintSummary` says that works filtered out are left out, but failed works are left out in the same way.

Three misleading results follow. `Find` returns null for a failed `BM_CopyPicture`, so the heading says "not run", and `PrintSummary` then returns before it prints the rows that compare with the copy. A failed opening frame or melt pass simply loses its row, because `PrintAgainstCopy` returns on a null result. The model frame is the worst case, because its row claims to be the worst of a group, and a failed member silently leaves that group.

Suppose the copy takes 2 us, one model frame script takes 100 us and a second script fails. Under the present lines only the first script is in `results_`, so the summary shows one model frame row with 50x beside a goal of "<= 60x". That looks like a goal met, although the time of the second script is unknown. With the new lines a row for the second script comes first, with "failed" as its time and "-" as its ratio, and the 50x row follows it. The reader then sees that the worst figure covers just the scripts that were measured.

Repetitions need a decision. Suppose the opening frame succeeds once in 40 us and then fails in the next repetition, with the same 2 us copy. Today the failure is ignored and the row shows 20x. I treat any failed run as a failure of the whole benchmark, because a work that fails some of the time has no figure that I would hold against a goal. The order of the runs must not matter, so the mark stays once it is set, whether the failure comes before or after the successful run.

I keep the mark as a `failed` member of `Result` rather than in a second container of failed names. The summary already looks up each work through `Find` and walks `results_` for the model frames, so the state arrives where it is needed without a second lookup. It also means that `ReportRuns` has to create the entry before it knows whether there is a time. The entry therefore starts with a default `Result`, and the time is stored when the entry is new or the run is faster. A default entry holds 0 seconds, and no later run could be faster than that, but such an entry survives without a time just when it has failed, and then its time is never read.

With failed entries present in the map, every reader of `seconds` in the summary has to check the mark first. Otherwise a failed work would show 0.00 us, and a failed copy would lead to a division by zero. The heading and the copy rows get their time text from one small helper that returns either "failed" or the microseconds. `PrintAgainstCopy` computes a ratio just when both the work and the copy have succeeded.

A failed copy now reaches the rows below the heading, because `Find` returns an entry for it and the early return tests for null. I think this is the better result. The time of the melt pass is still valid when the copy fails, and a failure of the melt pass should not disappear because of another failure. Those rows show the time with "-" in place of the ratio. When the copy has been filtered out, the early return still applies, as it does now.

The whole presentation has its own row, because it is compared with real time and not with the copy. Its row depends on the `machine_s` counter, which a failed run probably does not carry, so I test the mark before the counter. This also covers a benchmark that stored the counter in a good repetition and failed in a later one.

The layout has to stay the same for runs without errors. The ratio beside the copy is printed today with `%12.0fx copy`, which is twelve places for the number, one for the "x" and five for " copy". I format the same text without padding and print it in a field of 18, so the columns keep their positions and "-" lines up at the right edge of the ratio. The whole presentation row keeps its own format for a successful run, and its failed form uses plain text fields of the same widths.

A test should feed the reporter a good run followed by a failed run of one benchmark, and then the reverse order, and expect "failed" both times. It should also cover a failed copy beside a measured melt pass, and a group of model frames in which one fails or all fail. If all of them fail, `worst` stays null, so the failed rows appear and no worst row follows. Finally, a run without errors should give the same summary text as before.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Each benchmark's fastest run in seconds, and its counters.
+// Each benchmark's fastest run in seconds, and its counters. One failed run
+// fails the whole benchmark: its time and counters then mean nothing.
 struct Result {
   double seconds = 0;
   benchmark::UserCounters counters;
+  bool failed = false;
 };
 
 class SummaryReporter final : public benchmark::ConsoleReporter {
@@ -28,35 +30,53 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto [it, added] = results_.try_emplace(run.benchmark_name());
+      Result& result = it->second;
+      if (run.error_occurred) result.failed = true;
+      if (result.failed) continue;
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const auto [it, added] = results_.try_emplace(run.benchmark_name(), Result{seconds, run.counters});
-      if (!added && seconds < it->second.seconds) it->second = Result{seconds, run.counters};
+      if (added || seconds < result.seconds) {
+        result.seconds = seconds;
+        result.counters = run.counters;
+      }
     }
   }
 
-  // The summary of what ran; works filtered out are left out.
+  // The summary of what ran; works filtered out are left out, failed ones
+  // are marked so and have no ratio.
   void PrintSummary() const {
     const Result* copy = Find("BM_CopyPicture");
     std::printf("\nSummary, beside a 64,000-byte copy of this run (%s):\n",
-                copy != nullptr ? Micros(copy->seconds).c_str() : "not run");
+                copy != nullptr ? TimeOrFailed(*copy).c_str() : "not run");
     std::printf("  %-52s %10s %14s %10s\n", "work", "time", "ratio", "goal");
     if (const Result* whole = Find("BM_WholePresentation/pictures:1/card:1")) {
+      const char* const work = "whole presentation, pictures + card, no files";
+      const char* const goal = ">= 300x";
       const auto machine = whole->counters.find("machine_s");
-      if (machine != whole->counters.end()) {
-        std::printf("  %-52s %10s %13.0fx %10s\n", "whole presentation, pictures + card, no files",
-                    Millis(whole->seconds).c_str(), machine->second.value / whole->seconds, ">= 300x");
+      if (whole->failed) {
+        std::printf("  %-52s %10s %14s %10s\n", work, "failed", "-", goal);
+      } else if (machine != whole->counters.end()) {
+        std::printf("  %-52s %10s %13.0fx %10s\n", work, Millis(whole->seconds).c_str(),
+                    machine->second.value / whole->seconds, goal);
       }
     }
     if (copy == nullptr) return;
     PrintAgainstCopy("ComposeOpeningFrame", Find("BM_ComposeOpeningFrame"), *copy, "<= 25x");
-    // The model frame: the worst of the benchmarked script calls.
+    // The model frame: each failed script call, for its time is unknown, then
+    // the worst of the measured ones.
     const Result* worst = nullptr;
     std::string worstName;
     for (const auto& [name, result] : results_) {
-      if (name.rfind("BM_ModelFrame/", 0) != 0 || (worst != nullptr && result.seconds <= worst->seconds)) continue;
+      if (name.rfind("BM_ModelFrame/", 0) != 0) continue;
+      const std::string script = name.substr(name.find('/') + 1);
+      if (result.failed) {
+        PrintAgainstCopy("model frame (" + script + ")", &result, *copy, "<= 60x");
+        continue;
+      }
+      if (worst != nullptr && result.seconds <= worst->seconds) continue;
       worst = &result;
-      worstName = name.substr(name.find('/') + 1);
+      worstName = script;
     }
     PrintAgainstCopy("model frame, worst benchmarked (" + worstName + ")", worst, *copy, "<= 60x");
     PrintAgainstCopy("melt pass", Find("BM_MeltPass"), *copy, "<= 15x");
@@ -67,6 +87,9 @@
     const auto it = results_.find(name);
     return it != results_.end() ? &it->second : nullptr;
   }
+  static std::string TimeOrFailed(const Result& result) {
+    return result.failed ? "failed" : Micros(result.seconds);
+  }
   static std::string Micros(double seconds) { return Format("%.2f us", seconds * 1e6); }
   static std::string Millis(double seconds) { return Format("%.0f ms", seconds * 1e3); }
   static std::string Format(const char* format, double value) {
@@ -76,8 +99,10 @@
   }
   static void PrintAgainstCopy(const std::string& work, const Result* result, const Result& copy, const char* goal) {
     if (result == nullptr) return;
-    std::printf("  %-52s %10s %12.0fx copy %5s\n", work.c_str(), Micros(result->seconds).c_str(),
-                result->seconds / copy.seconds, goal);
+    // A ratio needs both times.
+    const bool comparable = !result->failed && !copy.failed;
+    const std::string ratio = comparable ? Format("%.0fx copy", result->seconds / copy.seconds) : "-";
+    std::printf("  %-52s %10s %18s %5s\n", work.c_str(), TimeOrFailed(*result).c_str(), ratio.c_str(), goal);
   }
 
   std::map<std::string, Result> results_;
